Rework the device side of read, write and lseek so that it can be followed and extended safely. Today one function interleaves three ways of transferring: a blocking character read, a blocking character write and a single driver call. It reports through an output parameter whether and how the transfer must be accounted, and its caller decodes that value. Taking the entry locks and keeping held_entry in step is written out by hand in both transfer and seek, with separate clean-up on the failing path. Each way of transferring should read as one sequence that does its own accounting, and locks should be given back without per-exit code. Results, statistics and lock order stay as they are.

The device path has two jobs that are tangled together. One is to hold the right entry lock for exactly as long as the driver is in use, and the other is to run the protocol that fits the device and the descriptor. Both are correct as far as I can tell, but both depend on the reader checking every exit by hand. I want to restructure them without changing what a caller gets.

I start with transfer. It computes blocking_char and then serves three cases in one body. A blocking character read waits for read_ready and calls the driver without setting a stamp. The other two cases share the stamp and the driver call, and then part again at the test "if (!blocking_char || read)". Everything below that test is only about a blocking character write, although nothing in the layout says so.

The accounting makes this harder to follow. transfer does not account anything itself. It writes an outcome through the how parameter, and device_transfer later turns failed_write into io_stats_account_failed, done into io_stats_account, and not_called into nothing. The value has to be set to done before the driver call, and then corrected to failed_write if the write turns out negative. Anyone who adds another return has to remember which outcome is current at that point.

The blocking write shows the subtle part. Suppose the driver accepts 10 bytes and returns 10, and the following wait on wait_sem is broken. transfer returns -1 while how still says done, so device_transfer passes -1 to io_stats_account with the elapsed count. If the driver itself returns -1, how becomes failed_write and io_stats_account_failed is called instead. The caller gets -1 both times, but the statistics take different routes. I must keep that difference, and I want it visible in one place.

I therefore give each case its own function. blocking_read waits, reads once and accounts the result. blocking_write stamps, writes, and then either records a failed write or waits for the driver to finish and accounts what is left in n. single_call stamps, calls the driver once and accounts whatever came back. In the example with 10 accepted bytes and a broken wait, n becomes -1 and goes to io_stats_account, as it does now. With a driver result of -1, blocking_write calls io_stats_account_failed and returns -1.

The arithmetic that all three share goes into account_transfer. It takes the elapsed count from the stamp, stores that count back into the stamp and calls io_stats_account. The order matters for blocking_read, because the driver may have stamped the arrival of the data. The driver's read is an argument of the account_transfer call, so it finishes before the body looks at the stamp, and a stamp set by the driver is still the one that counts. The failed write leaves its starting stamp in place, which also matches the present code.

The second job is the locking. device_transfer waits on one lock, sets held_entry, and at the end posts the lock and sets held_entry to -1. devpath_lseek needs both locks, so it repeats the same steps and adds a separate branch for the case where the second wait is broken. In total, held_entry is set in two places and cleared in three. A missed post on a new exit would leave other tasks waiting for the device.

The field is more than a note for debugging. The declaration of vfs_task_forget says that an entry whose lock a dying task held gets both locks back at count 1, so held_entry is presumably how the destruction finds that entry. The hold object must therefore keep the field up to date itself. It cannot rely on its destructor alone, because a task destroyed by someone else probably never unwinds its stack.

A small class, entry_hold, fits this. take waits on a lock, remembers it and writes held_entry, and it returns false when the wait is broken. The destructor posts the remembered locks in reverse order and then clears held_entry. If no lock was taken, it does nothing, so a first wait that fails leaves held_entry untouched, as today. The array has two slots because an entry has only a read lock and a write lock, and seek is the one user that takes both.

The seek shows the effect well. If the read lock is taken and the wait for the write lock is broken, the present code posts read_lock, sets held_entry to -1 and returns -1. With entry_hold the second take returns false, devpath_lseek returns -1, and the destructor posts the one lock it remembers and clears the field. On success the present order is write_lock, then read_lock, then held_entry, and the reverse loop produces the same order. The driver's result is evaluated before the destructor runs, so the seek still happens under both locks.

I considered keeping transfer as it is and only wrapping the locks. That would remove the clean-up branch in the seek, but the outcome value would stay, and it is the part that takes most effort to check. I also considered putting the accounting into the hold's destructor, since both happen at the end of a transfer. That would mix two unrelated duties, and the seek, which accounts nothing, would then need a way to switch it off. Keeping the two separate is simpler.

device_transfer then only decides. It takes the lock, claims the chain, and refuses an entry whose kind has no NODE_DEVICE bit. Those three tests stay in their present order, so such an entry is still refused after the claim and without accounting. After that, a descriptor that is not a character device, or has OPEN_NONBLOCK set, goes to single_call, and the rest goes to blocking_read or blocking_write. kind and flags are still read after the lock has been obtained, so a switch to non-blocking while the task waited for the lock is respected as before.

One detail does move. transfer fetches e->dev again for itself, while device_transfer has already fetched and checked it. In the new form the checked pointer d is handed to the transfer functions, so the operation that is called belongs to the device_desc that was tested. The accounting already uses that d. For a descriptor that stays open during the call, the two are the same pointer.

The callers need no change, because devpath_read, devpath_write and devpath_lseek keep their signatures and their results, and the user-side read, write and lseek simply forward to them. A test should pin the statistics for a blocking write in both failing forms: a negative driver result, and a wait broken after the driver accepted data. Another should break the second wait of a seek and then check that a read on the same entry still gets its lock and that the task's held_entry is -1. A blocking read whose wait is broken before the driver is called should leave the record's count unchanged.

@@ -7,6 +7,10 @@
 // waits on the task's wait semaphore while the driver reports nothing to read, and after a
 // write until the driver has posted the writing task (at least once) and has no output
 // pending. A block device, or a non-blocking descriptor, calls the driver once.
+//
+// Each of these three ways is one function (blocking_read, blocking_write, single_call), which
+// accounts its transfer itself; a read whose wait was broken before the driver was called is
+// not accounted. The entry locks are taken and given back through entry_hold.
 //
 // The descriptor table is read without a lock; a descriptor counts as open by its in-use bit
 // (its word may still hold the entry of a closed descriptor). A descriptor that is not open
@@ -39,6 +43,43 @@
 }
 
 static bool is_file(const open_file *e) { return (e->kind & (NODE_FILE | NODE_DIR)) != 0; }
+
+namespace {
+
+// The locks a task holds on one entry: its read lock, its write lock or both. They go back,
+// the last taken first, when the scope ends. The task's held_entry names the entry from the
+// first lock taken until the last is given back: the destruction of a task frees them by it.
+class entry_hold {
+public:
+    entry_hold(kernel_task *t, int16_t self) : task(t), entry(self) {}
+    entry_hold(const entry_hold &) = delete;
+    entry_hold &operator=(const entry_hold &) = delete;
+
+    ~entry_hold() {
+        if (held == 0)
+            return;
+        while (held > 0)
+            kernel_sem_post(locks[--held]);
+        task->held_entry = -1;
+    }
+
+    // Waits for a lock of the entry, each at most once. False when the wait was broken.
+    bool take(cyg_sem_t *lock) {
+        if (kernel_sem_wait(lock) < 0)
+            return false;
+        locks[held++] = lock;
+        task->held_entry = entry;
+        return true;
+    }
+
+private:
+    kernel_task *task;
+    int16_t entry;
+    cyg_sem_t *locks[2] = {nullptr, nullptr};
+    int held = 0;
+};
+
+}  // namespace
 
 // Gives the entry and every device linked below it on one side to task t. 0, or -1 when an
 // entry of the chain is no longer in use.
@@ -78,37 +119,48 @@
     return 0;
 }
 
-// How a transfer ended, for the accounting.
-enum class outcome { not_called, done, failed_write };
-
-// The transfer itself, by kind: the driver's result, or -1.
-static int32_t transfer(kernel_task *t, const open_file *e, open_file *s, int16_t self, bool read,
-                        void *buf, int count, outcome *how) {
-    const device_desc *d = e->dev;
-    bool blocking_char = (e->kind & NODE_CHAR) && !(e->flags & OPEN_NONBLOCK);
-    *how = outcome::not_called;
-    if (!(e->kind & NODE_DEVICE))
-        return -1;
-    if (blocking_char && read) {  // no stamp: the driver may have stamped the data's arrival
-        if (wait_ready(t, d->read_ready, self) < 0)
-            return -1;
-        *how = outcome::done;
-        return d->read(self, buf, count);
-    }
+// Accounts a transfer with result n by the time since the stamp of s, the entry with the
+// driver's state; the elapsed count replaces the stamp. Returns n.
+static int32_t account_transfer(open_file *s, const device_desc *d, int op, int32_t n) {
+    uint16_t elapsed = io_elapsed(s->stamp, io_timer_now());
+    s->stamp = elapsed;
+    io_stats_account(s->device, d, op, n, elapsed);
+    return n;
+}
+
+// A blocking character device's read: waits for data, then calls the driver once. It sets no
+// stamp: the driver may have stamped the data's arrival.
+static int32_t blocking_read(kernel_task *t, const device_desc *d, open_file *s, int16_t self,
+                             void *buf, int count) {
+    if (wait_ready(t, d->read_ready, self) < 0)
+        return -1;
+    return account_transfer(s, d, IO_READ, d->read(self, buf, count));
+}
+
+// A blocking character device's write: calls the driver once, then waits for its post and
+// until no output is pending. A broken wait makes the result -1.
+static int32_t blocking_write(kernel_task *t, const device_desc *d, open_file *s, int16_t self,
+                              const void *buf, int count) {
     s->stamp = io_timer_now();
-    *how = outcome::done;
+    int32_t n = d->write(self, buf, count);
+    if (n < 0) {
+        io_stats_account_failed(s->device, d, IO_WRITE);
+        return -1;
+    }
+    if (kernel_sem_wait(&t->wait_sem) < 0 || wait_ready(t, d->write_ready, self) < 0)
+        n = -1;
+    return account_transfer(s, d, IO_WRITE, n);
+}
+
+// A block device or a non-blocking descriptor: one driver call, accounted whatever its result.
+static int32_t single_call(const device_desc *d, open_file *s, int16_t self, bool read, void *buf,
+                           int count) {
+    s->stamp = io_timer_now();
     int32_t n = read ? d->read(self, buf, count) : d->write(self, buf, count);
-    if (!blocking_char || read)
-        return n;
-    if (n < 0) {
-        *how = outcome::failed_write;
-        return -1;
-    }
-    if (kernel_sem_wait(&t->wait_sem) < 0 || wait_ready(t, d->write_ready, self) < 0)
-        return -1;
-    return n;
-}
-
+    return account_transfer(s, d, read ? IO_READ : IO_WRITE, n);
+}
+
+// A read or write of device entry e under the lock of its side: the driver's result, or -1.
 static int device_transfer(kernel_task *t, open_file *e, bool read, void *buf, int count) {
     const device_desc *d = e->dev;
     if (!d || !(read ? (void *)d->read : (void *)d->write))
@@ -117,24 +169,14 @@
     open_file *s = vfs_entry(self);
     if (!s)
         return -1;
-    cyg_sem_t *lock = read ? &s->read_lock : &s->write_lock;
-    if (kernel_sem_wait(lock) < 0)
-        return -1;
-    t->held_entry = self;
-    int32_t n = -1;
-    outcome how = outcome::not_called;
-    if (chain_claim(t, self, read) == 0)
-        n = transfer(t, e, s, self, read, buf, count, &how);
-    if (how == outcome::failed_write) {
-        io_stats_account_failed(s->device, d, IO_WRITE);
-    } else if (how == outcome::done) {
-        uint16_t elapsed = io_elapsed(s->stamp, io_timer_now());
-        s->stamp = elapsed;
-        io_stats_account(s->device, d, read ? IO_READ : IO_WRITE, n, elapsed);
-    }
-    kernel_sem_post(lock);
-    t->held_entry = -1;
-    return n;
+    entry_hold hold(t, self);
+    if (!hold.take(read ? &s->read_lock : &s->write_lock) || chain_claim(t, self, read) < 0 ||
+        !(e->kind & NODE_DEVICE))
+        return -1;
+    if (!(e->kind & NODE_CHAR) || (e->flags & OPEN_NONBLOCK))
+        return single_call(d, s, self, read, buf, count);
+    return read ? blocking_read(t, d, s, self, buf, count)
+                : blocking_write(t, d, s, self, buf, count);
 }
 
 int devpath_read(int fd, void *buf, int count) {
@@ -168,19 +210,12 @@
     }
     int16_t self = e->self;
     open_file *s = vfs_entry(self);
-    if (!s || kernel_sem_wait(&s->read_lock) < 0)
-        return -1;
-    t->held_entry = self;
-    if (kernel_sem_wait(&s->write_lock) < 0) {
-        kernel_sem_post(&s->read_lock);
-        t->held_entry = -1;
-        return -1;
-    }
-    int32_t r = e->dev->seek(self, offset, whence);
-    kernel_sem_post(&s->write_lock);
-    kernel_sem_post(&s->read_lock);
-    t->held_entry = -1;
-    return r;
+    if (!s)
+        return -1;
+    entry_hold hold(t, self);  // both sides: no transfer runs during the seek
+    if (!hold.take(&s->read_lock) || !hold.take(&s->write_lock))
+        return -1;
+    return e->dev->seek(self, offset, whence);
 }
 
 int devpath_ioctl(int fd, int request, void *argp) {
